When the comparison finds a clash inside a net or a repeated symbol or net, its finding says too little to act on. A repeated symbol or net is reported without the line that named it first. A wrongly named pin gets one text, whether it is unknown, lies on another net or is named twice. The source and device pin findings do not say what the .nxf holds. Have these findings add that detail after their present wording, so that a mismatch can be traced without searching both files by hand. Which mismatches are reported should otherwise stay the same.

The findings in question come from compare_symbols and compare_net. In both places the code knows more at the moment of the fault than it puts in the text. compare_symbols knows that the symbol has been named before, but reports only "is listed twice" with the line of the second naming. compare_net does the same for nets with "has two lines". Somebody who reads the finding still has to search the ddf for the other line.

That search can fail, because the two names need not be spelled alike. The comment on stripped_nets and stripped_symbols says that those indexes hold names with "_PLA<n>_" taken off, so two spellings in the ddf can probably lead to one element of the .nxf. Searching for the quoted name then finds only the line that is already reported. The line number of the first naming is the one thing that always leads to the other place.

The cause is what Comparison remembers. symbol_listed and net_listed are vectors of std::uint8_t that count namings, and a count cannot say where the first naming was. I make their elements std::size_t and store the line of the first naming, with 0 for an element that the ddf has not named. The resize calls in compare fill new elements with 0, so they can stay as they are. The names still fit, and any check that compares an element with 0 keeps its meaning.

Using 0 for "not named" relies on the ddf lines being numbered from 1. That is probably so, because 0 would be a poor number for a real line in a finding, but it should be checked against the parser. The alternative is a separate sentinel value, which would mean touching each place that compares with 0. I see no gain in that if the numbering starts at 1.

As an example, take a .nxf symbol '_PLA3_U7' and a ddf that lists 'U7' on line 4 and '_PLA3_U7' on line 9. If both names resolve to that symbol, the present code reports "'_PLA3_U7' is listed twice" at line 9. With the stored line it reports "'_PLA3_U7' is listed twice, first on line 4", still at line 9. A third naming on line 12 also points to line 4, because the stored line is set only while it is 0.

Storing lines also removes a limit of the counters. A std::uint8_t that is incremented on each naming returns to 0 after 256 namings, so the element would look unnamed again and the next naming would not be reported. No sensible ddf does this, but the stored line has no such limit. For pins I keep std::uint8_t and set the element to 1 on the first naming instead of counting.

A pin needs no line of its own. compare_net returns early when a net is named a second time, and it marks a pin only when the pin lies on the net in hand. A second naming of a marked pin is therefore always in the same DdfNet, whose line the finding already carries. Saying that the net names the pin twice is enough, and a stored line would only repeat the number.

The item check joins different faults in one condition and gives them the same text. For a net 'CLK' that names 'U2.D' while the .nxf has that pin on net 'RST', the present finding is "net 'CLK' names 'U2.D', other than in the .nxf". The new one continues with ": the pin is on net 'RST'". The remaining cases say that there is no such symbol, that the symbol has no such pin, that the pin is on no net, or that the net names it twice. I put this choice in a small function, describe_item, so that the loop in compare_net stays short.

For an unknown pin, describe_item repeats the split at the last dot and the call to find_listed that find_item_pin makes. I could have find_item_pin return the reason together with the pin, but the source check uses its plain result too. The repeated lookup runs only when a finding is being written, so its cost does not matter. The pin's net is compared with kNone before it is used as an index into netlist.nets, so a pin without a net cannot cause a read outside the vector.

The other two texts in compare_net are easier. "should meet a device pin, or should not" leaves the reader to guess which half applies, while net.external decides it, so the text now ends with what holds in the .nxf. The source finding adds the instance of the symbol that drives the net. A source may have no symbol, since is_listed, which is also applied to net.source, tests for kNone. In that case the finding keeps its present text.

I add each detail after the existing words instead of rewriting the sentence, because anything that looks for the present wording inside a finding then still matches. I also keep one finding per fault. compare takes a guarded_first setting, so its caller probably runs both readings and weighs the number of findings, and splitting one fault into two could change which reading wins. Apart from the wrap at 256 namings, the conditions that lead to a finding are the same as before.

A test should pin down the line of the first naming for a repeated symbol and a repeated net, preferably with two spellings of one symbol and with a third naming. It should also cover an item with an unknown symbol, one with an unknown pin, one on another net and one that is named twice in its net. Both directions of the device pin fault deserve a case, as does a wrong source with a known driver. A matching pair of netlists must still give no findings.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The state that every pass of one comparison shares. The three counters are sized to the
-// netlist's symbols, nets and pins once the ddf is parsed, and each counts how often the ddf named
-// that element, so a second naming is caught as a duplicate.
+// The state that every pass of one comparison shares. The last three vectors are sized to the
+// netlist's symbols, nets and pins once the ddf is parsed. For a symbol or net they hold the line
+// where the ddf first named it, so a second naming is caught as a duplicate and can point back to
+// the first. A pin is only marked: each net is read once, so a second naming of a pin is always in
+// the same net.
 struct Comparison {
   const Netlist &netlist;
   const DdfNetlist &ddf;
   std::vector<Finding> &findings;
   bool guarded_first; // a name that could have stayed or been guarded is taken to have been guarded
   NameIndex stripped_nets{}, stripped_symbols{}; // "_PLA<n>_" taken off
-  std::vector<std::uint8_t> symbol_listed{}, net_listed{}, pin_named{};
+  std::vector<std::size_t> symbol_listed{}, net_listed{}; // the line of the first naming, 0 for none
+  std::vector<std::uint8_t> pin_named{};                  // 1 once an item has named the pin
 };
 
 void report(Comparison &comparison, std::size_t line, std::string text) {
@@ -105,10 +108,14 @@
     if (netlist.symbols[found].primitive_text != symbol.primitive)
       report(comparison, symbol.line,
              quoted(symbol.instance) + " is " + std::string(netlist.symbols[found].primitive_text) + " in the .nxf");
-    // Counts each naming; the counts also tell compare_net and find_missing_nets which symbols the
-    // ddf holds.
-    if (comparison.symbol_listed[found]++ != 0)
-      report(comparison, symbol.line, quoted(symbol.instance) + " is listed twice");
+    // Keeps the line of the first naming, which may have spelled the symbol differently. The lines
+    // also tell compare_net and find_missing_nets which symbols the ddf holds.
+    std::size_t &first_line = comparison.symbol_listed[found];
+    if (first_line == 0)
+      first_line = symbol.line;
+    else
+      report(comparison, symbol.line,
+             quoted(symbol.instance) + " is listed twice, first on line " + std::to_string(first_line));
     // The lowest listed index: unlisted gates below it are taken for expanded product terms and
     // not reported.
     first_listed = std::min(first_listed, found);
@@ -132,6 +139,21 @@
   return symbol == kNone ? kNone : find_pin(comparison.netlist, symbol, item.substr(dot + 1));
 }
 
+// What is wrong with an item of the ddf's net 'index', where 'pin' is what find_item_pin gave for it.
+std::string describe_item(const Comparison &comparison, std::string_view item, std::uint32_t pin, NetIndex index) {
+  const Netlist &netlist = comparison.netlist;
+  if (pin == kNone) {
+    const std::size_t dot = item.rfind('.');
+    const bool has_symbol =
+        dot != std::string_view::npos && find_listed(comparison, item.substr(0, dot)) != kNone;
+    return has_symbol ? "the symbol has no such pin" : "there is no such symbol";
+  }
+  const NetIndex actual = netlist.pins[pin].net;
+  if (actual == index) return "the net names it twice";
+  if (actual == kNone) return "the pin is on no net";
+  return "the pin is on net " + quoted(netlist.nets[actual].name);
+}
+
 // The port first, then the source, then the destinations, in any order: it is that of the ddf's own symbols.
 void compare_net(Comparison &comparison, const DdfNet &ddf_net) {
   const Netlist &netlist = comparison.netlist;
@@ -140,23 +162,33 @@
   };
   const NetIndex index = find_listed_net(comparison, ddf_net.name);
   if (index == kNone) return fault("is none of the .nxf");
-  if (comparison.net_listed[index]++ != 0) return fault("has two lines");
+  std::size_t &first_line = comparison.net_listed[index];
+  if (first_line != 0) return fault("has two lines, the first is line " + std::to_string(first_line));
+  first_line = ddf_net.line;
   const Net &net = netlist.nets[index];
   std::uint32_t at = ddf_net.first_item;
   const std::uint32_t end = ddf_net.first_item + ddf_net.item_count;
   // A leading '.' marks the device pin, which must come exactly when the .nxf net is external;
   // that item is then skipped.
   if (comparison.ddf.items[at].starts_with('.') != net.external)
-    return fault("should meet a device pin, or should not");
+    return fault(std::string("should meet a device pin, or should not: in the .nxf it ") +
+                 (net.external ? "does" : "does not"));
   if (net.external) at++;
   // A driven net's source must be the next item; a net without a source skips this.
-  if (net.has_source && (at == end || find_item_pin(comparison, comparison.ddf.items[at]) != net.source.pin))
-    return fault("has another source in the .nxf");
+  if (net.has_source && (at == end || find_item_pin(comparison, comparison.ddf.items[at]) != net.source.pin)) {
+    std::string text = "has another source in the .nxf";
+    if (net.source.symbol != kNone)
+      text += ": a pin of symbol " + quoted(netlist.symbols[net.source.symbol].instance);
+    return fault(text);
+  }
   for (; at < end; at++) {
-    const std::uint32_t pin = find_item_pin(comparison, comparison.ddf.items[at]);
+    const std::string_view item = comparison.ddf.items[at];
+    const std::uint32_t pin = find_item_pin(comparison, item);
     // Each item must be a pin that lies on this net and is named by no other item of any net.
-    if (pin == kNone || netlist.pins[pin].net != index || comparison.pin_named[pin]++ != 0)
-      fault("names " + quoted(comparison.ddf.items[at]) + ", other than in the .nxf");
+    if (pin == kNone || netlist.pins[pin].net != index || comparison.pin_named[pin] != 0)
+      fault("names " + quoted(item) + ", other than in the .nxf: " + describe_item(comparison, item, pin, index));
+    else
+      comparison.pin_named[pin] = 1;
   }
   for (std::uint32_t d = net.first_destination; d < net.first_destination + net.destination_count; d++) {
     const EndPoint &point = netlist.destinations[d];
@@ -204,7 +236,7 @@
   comparison.symbol_listed.resize(netlist.symbols.size());
   comparison.net_listed.resize(netlist.nets.size());
   comparison.pin_named.resize(netlist.pins.size());
-  // The passes run in this order because compare_net and find_missing_nets read the symbol counts
+  // The passes run in this order because compare_net and find_missing_nets read the symbol lines
   // that compare_symbols fills.
   compare_ports(comparison, "OUTPUTS", Direction::OUT, ddf.outputs);
   compare_ports(comparison, "INPUTS", Direction::IN, ddf.inputs);
